The numeric output mode in the settings is interpreted separately in several functions of the output set-up. Whether a mode plays a DLS file, which settings mean the mapper and which failure code belongs to which output are spelled out as bare numbers, some of them repeated. Anyone who changes a mode must find all those conditions and keep them in agreement. We want the meaning of the settings decided in one place, with readable names for modes and failure codes. Results must stay as they are: same devices, programs, failure codes, messages, choice list and selected entry.

The settings carry two numbers that together decide where the sound goes: `outputDls` and `port`. Mode 0 with a port number is a system MIDI port, mode 0 with a negative port is the mapper, modes 1 and 3 play the DLS file through the synthesizer, and mode 2 plays the built-in General MIDI set. No single piece of code states this. I have to collect it from the conditions in `UsesSynthesizer`, `ChannelProgram`, `CreateOutputDevice` and `SelectedOutputChoice`, and from the literals that `ListOutputChoices` puts into its entries.

The clearest symptom is the test for modes 1 and 3. It is written out three times: in `ChannelProgram`, in `CreateOutputDevice` and in `SelectedOutputChoice`. If a further DLS mode were handled in `CreateOutputDevice` but forgotten in `ChannelProgram`, the bank would load and the game instruments would be sent with their General MIDI programs instead of their game ids. Nothing would fail; the song would just sound wrong.

The mapper has a similar problem. `CreateOutputDevice` computes `mapper` as `settings.outputDls == 0`, which is correct only because the port case has already returned a few lines earlier. The flag then appears in two failure branches, to turn whatever the synthesizer reports into code 1. A reader has to hold the early return in mind to see that mode 0 means the mapper at that point.

The cause is that the functions work on raw settings instead of on the decision those settings represent. So I name that decision. An `OutputRoute` has four values, `Port`, `Mapper`, `DlsFile` and `BuiltIn`, and `RouteOf` derives it from the settings. The mode numbers get constants next to it, and code 1 becomes `kPortOpenFailed`. Codes 2 to 5 already have names in `SynthFailure`, so `OpenFailureMessage` can use those.

I keep all of this in the unnamed namespace. `outputDls` is a plain integer in `OutputSettings`, the playback and rendering code passes it around as such, and it probably comes straight from a settings file. Turning the field into an enumeration would reach far beyond this job. The translation into a route is needed only where the output is set up, so that is where it belongs.

`ChannelProgram` needs slightly different treatment, because it receives only the mode and has no port to look at. Building a settings object just to ask for a route would be artificial. Instead, the test for modes 1 and 3 becomes its own small function, `PlaysDlsFile`, which both `ChannelProgram` and `RouteOf` call. The rule then exists once, and the signature of `ChannelProgram` stays unchanged.

In `CreateOutputDevice` the body becomes a choice between routes, and the work moves into two helpers. `OpenPort` opens the MIDI port. `OpenSynthesizer` opens the synthesizer, loads the bank it is given, sets the volume and hands the device over. The bank path and the code for a bank that does not load are parameters, because those are the two things in which the DLS file and the built-in set differ.

The mapper's translation of failures then sits in the `Mapper` case alone: any non-zero result from `OpenSynthesizer` becomes `kPortOpenFailed`. I considered passing a mapper flag into the helper, but that would put the same condition back at both failure points. In both helpers `device` is assigned only after every step has succeeded, and `CreateOutputDevice` still resets it first, so a failure leaves the caller without a device as it does today.

One edge case needs care: a mode outside 0 to 3, for example 7 from a damaged settings file. Today `UsesSynthesizer` returns true for it, `CreateOutputDevice` loads `soundFontPath` and reports 5 if that fails, while `SelectedOutputChoice` matches no entry and returns 0. `RouteOf` gives `BuiltIn` for such a mode, which preserves the playback side. If the selection went by the route alone, though, mode 7 would start to select the built-in entry. `EntryStandsFor` therefore also requires the settings to hold `kModeBuiltIn` itself, so the result remains 0.

The port comparison in the selection also gets simpler without changing its result. At present it checks `c.port >= 0` so that the mapper's -1 falls through to the default. The `Port` route already implies that `settings.port` is at least 0, so an entry with an equal port cannot be the mapper. For the `Mapper` route no entry matches, and the function ends at its existing `return 0`, which is also where a port number that no longer exists ends up.

Take `outputDls` 3 with `port` -1 and a DLS file that cannot be loaded. Under the present code `UsesSynthesizer` is true because 3 is not 0, `mapper` is false, `dls` is true, and the result is `kSynthBankFailed`, which is 4. Under the new code the route is `DlsFile`, `OpenSynthesizer` receives `dlsFilePath` with `kSynthBankFailed`, and the result is again 4. On a machine with a synthesizer and no MIDI ports, the choices are the mapper, the built-in set and the DLS entry, and mode 3 selects index 2 both before and after.

Take `outputDls` 0 with `port` -1, and suppose the synthesizer opens but the General MIDI set does not load. Today `mapper` is true and the function returns 1. With the route, `Mapper` is chosen, `OpenSynthesizer` returns a non-zero code, and the case turns it into `kPortOpenFailed`, which is also 1. If the synthesizer itself fails to open with 2 or 3, the result is likewise 1. The user therefore still reads the message about the MIDI output device.

Nothing changes for callers: the signatures, the failure texts and the order of the choices are the same. The player still asks `UsesSynthesizer` whether an open device is the synthesizer, and the command-line tools still turn the code from `CreateOutputDevice` into text with `OpenFailureMessage`. The stored mode values keep their meaning, since the constants have the numbers 0 to 3 that the settings use.

Tests should pin down the agreement between the functions more than any single one. For modes 0 to 3 and one unknown mode, each with port -1 and port 0, I would check `UsesSynthesizer` and `SelectedOutputChoice` against a fixed list of entries, and `ChannelProgram` for a game instrument in each mode. A missing DLS file should give 4 in modes 1 and 3 wherever the synthesizer itself can open, and a missing SoundFont should give 1 for the mapper and, under the same condition, 5 for mode 2. The unknown mode selecting index 0 deserves its own case, because it is the easiest result to change by accident.

@@ -21,6 +21,34 @@
 constexpr uint8_t kProgramChange = 0xC0;
 constexpr uint8_t kControlChange = 0xB0;
 
+// The values of outputDls in the settings and in the list of choices.
+constexpr int32_t kModePort = 0;
+constexpr int32_t kModeDlsFile = 1;
+constexpr int32_t kModeBuiltIn = 2;
+constexpr int32_t kModeDlsFileUnlisted = 3;  // plays like kModeDlsFile, has no choice of its own
+
+constexpr int32_t kMapperPort = -1;
+// The failure code of a port and of the mapper; the other codes are SynthFailure.
+constexpr int kPortOpenFailed = 1;
+
+// What the mode and the port of the settings stand for together.
+enum class OutputRoute {
+  Port,
+  Mapper,   // mode 0 with a negative port: the synthesizer with the General MIDI set
+  DlsFile,  // the synthesizer with dlsFilePath
+  BuiltIn,  // the synthesizer with the General MIDI set, also for an unknown mode
+};
+
+bool PlaysDlsFile(int32_t outputDls) {
+  return outputDls == kModeDlsFile || outputDls == kModeDlsFileUnlisted;
+}
+
+OutputRoute RouteOf(const OutputSettings& settings) {
+  if (PlaysDlsFile(settings.outputDls)) return OutputRoute::DlsFile;
+  if (settings.outputDls != kModePort) return OutputRoute::BuiltIn;
+  return settings.port < 0 ? OutputRoute::Mapper : OutputRoute::Port;
+}
+
 // A sleep hook, when given, replaces the real wait.
 void SleepFor(const OutputOpenHooks& hooks, int32_t ms) {
   if (hooks.sleep) {
@@ -28,6 +56,41 @@
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
+}
+
+// Both helpers set `device` only on success.
+int OpenPort(int32_t port, std::unique_ptr<CMidiDevice>& device) {
+  auto out = std::make_unique<CMidiOutDevice>();
+  if (out->Open(port) != 0) return kPortOpenFailed;
+  device = std::move(out);
+  return 0;
+}
+
+// Returns `bankFailure` when the bank cannot be loaded.
+int OpenSynthesizer(const OutputSettings& settings, const std::string& bankPath, int bankFailure,
+                    std::unique_ptr<CMidiDevice>& device) {
+  auto synth = std::make_unique<CFluidSynthDevice>(SynthSettingsFrom(settings));
+  if (const int code = synth->Open(0); code != 0) return code;
+  if (synth->LoadInstruments(bankPath) != 0) return bankFailure;
+  synth->SetVolume(settings.volume);
+  device = std::move(synth);
+  return 0;
+}
+
+// Whether the settings select this entry. The mapper matches none: it is the caller's default.
+bool EntryStandsFor(const OutputChoice& choice, const OutputSettings& settings) {
+  switch (RouteOf(settings)) {
+    case OutputRoute::Port:
+      return choice.outputDls == kModePort && choice.port == settings.port;
+    case OutputRoute::Mapper:
+      return false;
+    case OutputRoute::DlsFile:
+      return choice.outputDls == kModeDlsFile;
+    case OutputRoute::BuiltIn:
+      // An unknown mode plays the built-in set but selects no entry.
+      return settings.outputDls == kModeBuiltIn && choice.outputDls == kModeBuiltIn;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,16 +109,15 @@
 }
 
 bool UsesSynthesizer(const OutputSettings& settings) {
-  // A negative port with mode 0 is the mapper choice, which also uses the synthesizer.
-  return settings.outputDls != 0 || settings.port < 0;
+  // The mapper plays through the synthesizer too, so a system port is the one exception.
+  return RouteOf(settings) != OutputRoute::Port;
 }
 
 int32_t ChannelProgram(int32_t instrument, int32_t outputDls) {
   if (IsGameInstrument(instrument)) {
-    const bool dls = outputDls == 1 || outputDls == 3;
     // DLS modes give game instruments their game id; other modes give them their General MIDI
     // program.
-    return dls ? InstrumentGameId(instrument) : InstrumentProgram(instrument);
+    return PlaysDlsFile(outputDls) ? InstrumentGameId(instrument) : InstrumentProgram(instrument);
   }
   // Other instruments are numbered after the game set, so kGameInstrumentCount + 5 gives program
   // 5.
@@ -79,34 +141,30 @@
 int CreateOutputDevice(const OutputSettings& settings, std::unique_ptr<CMidiDevice>& device) {
   // Cleared first so that on any failure the caller holds no device.
   device.reset();
-  if (!UsesSynthesizer(settings)) {
-    auto port = std::make_unique<CMidiOutDevice>();
-    if (port->Open(settings.port) != 0) return 1;
-    device = std::move(port);
-    return 0;
-  }
-  auto synth = std::make_unique<CFluidSynthDevice>(SynthSettingsFrom(settings));
-  const bool mapper = settings.outputDls == 0;
-  // In mapper mode, each synthesizer failure is reported as code 1, a port failure.
-  if (const int code = synth->Open(0); code != 0) return mapper ? 1 : code;
-  const bool dls = settings.outputDls == 1 || settings.outputDls == 3;
-  if (synth->LoadInstruments(dls ? settings.dlsFilePath : settings.soundFontPath) != 0) {
-    if (mapper) return 1;
-    return dls ? kSynthBankFailed : kSynthBuiltInFailed;
-  }
-  synth->SetVolume(settings.volume);
-  device = std::move(synth);
-  return 0;
+  switch (RouteOf(settings)) {
+    case OutputRoute::Port:
+      return OpenPort(settings.port, device);
+    case OutputRoute::Mapper:
+      // Each synthesizer failure is reported as a port failure.
+      return OpenSynthesizer(settings, settings.soundFontPath, kSynthBuiltInFailed, device) == 0
+                 ? 0
+                 : kPortOpenFailed;
+    case OutputRoute::DlsFile:
+      return OpenSynthesizer(settings, settings.dlsFilePath, kSynthBankFailed, device);
+    case OutputRoute::BuiltIn:
+      break;
+  }
+  return OpenSynthesizer(settings, settings.soundFontPath, kSynthBuiltInFailed, device);
 }
 
 std::string OpenFailureMessage(int code) {
   std::string_view text;
   switch (code) {
-    case 1: text = "MIDI出力デバイスのオープンに失敗しました。"; break;
-    case 2: text = "DirectMusicの初期化に失敗しました。"; break;
-    case 3: text = "DirectMusicの出力ポートのオープンに失敗しました。"; break;
-    case 4: text = "DLSファイルの読み込みに失敗しました。\nDLSファイルの設定を見直してください。"; break;
-    case 5: text = "DirectMusic Synthesizerの音色データのロードに失敗しました。"; break;
+    case kPortOpenFailed: text = "MIDI出力デバイスのオープンに失敗しました。"; break;
+    case kSynthInitFailed: text = "DirectMusicの初期化に失敗しました。"; break;
+    case kSynthOutputFailed: text = "DirectMusicの出力ポートのオープンに失敗しました。"; break;
+    case kSynthBankFailed: text = "DLSファイルの読み込みに失敗しました。\nDLSファイルの設定を見直してください。"; break;
+    case kSynthBuiltInFailed: text = "DirectMusic Synthesizerの音色データのロードに失敗しました。"; break;
     // Unknown codes get the generic text; each message is followed by the question about opening
     // the settings.
     default: text = "想定外のエラーが発生しました。"; break;
@@ -160,31 +218,22 @@
 std::vector<OutputChoice> ListOutputChoices() {
   std::vector<OutputChoice> choices;
   // The first entry is the mapper (mode 0, port -1), which SelectedOutputChoice falls back to.
-  choices.push_back({"MIDI Mapper (FluidSynth General MIDI)", 0, -1});
+  choices.push_back({"MIDI Mapper (FluidSynth General MIDI)", kModePort, kMapperPort});
   const auto ports = ListMidiOutPorts();
   for (size_t i = 0; i < ports.size(); ++i) {
-    choices.push_back({ports[i], 0, static_cast<int32_t>(i)});
+    choices.push_back({ports[i], kModePort, static_cast<int32_t>(i)});
   }
   // Synthesizer entries are listed only when it is available.
   if (SynthesizerAvailable()) {
-    choices.push_back({"FluidSynth Synthesizer", 2, -1});
-    choices.push_back({"FluidSynth DLS", 1, -1});
+    choices.push_back({"FluidSynth Synthesizer", kModeBuiltIn, kMapperPort});
+    choices.push_back({"FluidSynth DLS", kModeDlsFile, kMapperPort});
   }
   return choices;
 }
 
 int32_t SelectedOutputChoice(const std::vector<OutputChoice>& choices, const OutputSettings& settings) {
   for (size_t i = 0; i < choices.size(); ++i) {
-    const OutputChoice& c = choices[i];
-    if (settings.outputDls == 2 && c.outputDls == 2) return static_cast<int32_t>(i);
-    // Mode 3 has no entry of its own and selects the DLS entry.
-    if ((settings.outputDls == 1 || settings.outputDls == 3) && c.outputDls == 1) {
-      return static_cast<int32_t>(i);
-    }
-    // The port check needs a port of at least 0, so the mapper's -1 falls through to the default.
-    if (settings.outputDls == 0 && c.outputDls == 0 && c.port == settings.port && c.port >= 0) {
-      return static_cast<int32_t>(i);
-    }
+    if (EntryStandsFor(choices[i], settings)) return static_cast<int32_t>(i);
   }
   return 0;  // the mapper, also for a port number that no longer exists
 }
